When a recovery-file check in the session's typed-edits test fails, the output says little. If the file never catches up with the typing, the helper only prints a warning and hands back whatever is there, so a check that expects no recovery file can still pass. Two other checks ask only whether a recovery file exists, not what it holds. Checks on the number of message boxes report bare numbers. Failures should show what was found and what was expected, a late file or an unloaded mission should fail the check, and the existence-only checks should cover the contents.

The weak point is `recovered_in_time`. It waits up to 5000 ms for the `RecoveryWriter` to stop being `behind()`, and when that does not happen it calls `qWarning` and then returns `recovered(mission)` anyway. The one fact that explains the situation, that the file is late, goes to the log as a remark, while the check carries on with a stale value as if it were the answer.

For checks that expect a table, this costs clarity. If the writer hangs after `units.type(1, "a=typed;")`, the comparison sees `std::nullopt` against the expected table and fails as a mismatch. Whoever reads it has to connect an earlier warning with a later comparison to learn that the file was late and not wrong.

For checks that expect no recovery file, it costs correctness. Take the Discard row of `the_close_question_counts_typed_edits_alone`. If the writer stays behind with nothing written, `recovered_in_time(mission).has_value()` is false, `answer == QMessageBox::Cancel` is false too, and the check passes with only a warning. A keep that is still due could write the discarded typing a moment later, and this test would call that fine.

The values themselves are also awkward to print. The helpers return `std::optional<QByteArray>`, for which QTest probably has no text, so a failing `QCOMPARE` likely shows the expected bytes at best and nothing useful for the actual side. A `QByteArray`, by contrast, is printed with its control characters escaped, which suits tables that end their lines in CR LF.

So I let the checks compare text. `recovery_now` gives either `no_recovery_file` or `file_holding(table)`, and the expected side is built from the same two names. The fixed words come before the whole table, so two different tables never give the same text, and a missing file never equals a present one. The comparison is as strict as the one on the optional, and both sides can be printed.

`recovery_in_time` then has a natural way to report lateness: it returns a text that no check expects. In the Discard example above, the actual side becomes "still behind the typing after 5000 ms, with no recovery file", the expected side is "no recovery file", and the check fails and names the reason. I keep the current contents in the text, because "late and empty" and "late with the previous table" point at different faults.

I consider calling `QVERIFY` on the wait inside the helper, but that macro returns from the function it stands in, which does not work in one that returns a value, and it would not stop the calling test either. Returning a problem string for `QVERIFY2` would need a local variable at each check to avoid evaluating the helper twice. Plain `QCOMPARE` on two texts keeps every call site a single statement.

A mission that did not load is a similar trap. `MissionFixture` has `loaded()`, which is false when the session's file is empty, and looking for the recovery file of an empty path would most likely find none. That again equals the expected absence, so `recovery_now` answers "no mission loaded" first. This covers every check that goes through it without a guard in each test.

Two checks ask only whether a file exists. `QVERIFY(recovered(mission))`, after line 2 is set to "b=edited;", would accept a recovery file that still holds "b=2;". With `file_holding` I can name the table: "a=1;", "b=edited;", "c=3;". The Cancel row has the same gap, and there the file should hold "b=typed;" on line 2. Both follow from what the recovery file is for: it keeps the table's bytes with the pending edits put in.

In the close question test, the typed table is now needed twice, once for the bytes on disk after Save and once for the recovery file after Cancel, so I give it a local name. The expectations on the disk do not change: Save writes the typed table, while Discard and Cancel leave `original`.

The message box checks compare `texts().size()` with 1 or 2. When a second box opens unexpectedly, the output gives the numbers 2 and 1, but not which question was asked. `boxes_shown` puts the count and the texts into one sentence, and `QVERIFY2` prints it only on failure. The required counts stay the same. The last test has to keep polling because its box is told later, so it takes `QTRY_VERIFY2` in place of `QTRY_COMPARE`.

That last test builds its own `EditingSession` without the fixture and waits in a loop over two typed values. Its `QVERIFY` around `qWaitFor` does fail properly, but it does not say whether "a=typed;" or "a=typed again;" was being kept. I move the wait into `catches_up`, which takes a session, so both users share it, and the loop's failure names the typed text. The limit there was the default of `qWaitFor`, which is 5000 ms as far as I know, so the shared constant should not change it.

The lateness answer deserves a test of its own, since it would otherwise only appear on a bad day. With the wait as a parameter, a test can type and ask with a wait of 0 ms. The writer takes contents up to 500 ms after a key, so the file is still behind, and the answer must start with "still behind the typing" instead of reading as `no_recovery_file`. Asked again with the normal wait, it must hold the typed table. The first test already relies on the same short gap when it expects no file directly after typing.

Nothing in the program itself needs to change. The stricter checks should hold as it stands, because the writer promises to catch up soon after typing and drops what is due when the recovery is forgotten. The points to watch are that no earlier expectation gets weaker and that the synchronous checks after `keep_recovery_now` and after a save still use `recovery_now`, without a wait that could hide a late write.

@@ -66,17 +66,50 @@
     std::map<int, std::string> typed_;
 };
 
-// The table the mission's recovery file holds; nothing while there is no recovery file.
-std::optional<QByteArray> recovered(const MissionFixture& mission) {
-    return recovered_table(mission.prefix.recovery_folder(), mission.session.file());
-}
-
-// The same once the recovery file has caught up with the typing.
-std::optional<QByteArray> recovered_in_time(const MissionFixture& mission) {
-    const RecoveryWriter& writer = mission.session.recovery_writer();
-    if (!QTest::qWaitFor([&writer] { return !writer.behind(); }, 5000))
-        qWarning("The recovery file did not catch up with the typing");
-    return recovered(mission);
+// How long a recovery file may take to catch up with the typing before a check fails.
+constexpr int catch_up_ms = 5000;
+
+// What the checks of a recovery file compare: text, so that a check that fails shows what was
+// found beside what was expected.
+const QByteArray no_recovery_file = "no recovery file";
+QByteArray file_holding(const QByteArray& table) {
+    return "a recovery file holding " + table;
+}
+
+// The mission's recovery file as it is now. A mission that did not load has none either, which
+// must not pass for a recovery file that rightly went.
+QByteArray recovery_now(const MissionFixture& mission) {
+    if (!mission.loaded())
+        return "no mission loaded";
+    const std::optional<QByteArray> table =
+        recovered_table(mission.prefix.recovery_folder(), mission.session.file());
+    if (!table)
+        return no_recovery_file;
+    return file_holding(*table);
+}
+
+// Whether the session's recovery file catches up with the typing within wait_ms.
+bool catches_up(const EditingSession& session, int wait_ms = catch_up_ms) {
+    const RecoveryWriter& writer = session.recovery_writer();
+    return QTest::qWaitFor([&writer] { return !writer.behind(); }, wait_ms);
+}
+
+// The mission's recovery file once it has caught up with the typing. One that is still behind
+// says so, and so equals nothing a check expects, whatever it holds at that moment.
+QByteArray recovery_in_time(const MissionFixture& mission, int wait_ms = catch_up_ms) {
+    if (!catches_up(mission.session, wait_ms))
+        return "still behind the typing after " + QByteArray::number(wait_ms) + " ms, with " +
+               recovery_now(mission);
+    return recovery_now(mission);
+}
+
+// The message boxes answered so far, for a check of their number: the number alone does not
+// say which box came unasked.
+QString boxes_shown(const MessageBoxAnswers& answers) {
+    const QStringList& texts = answers.texts();
+    return QStringLiteral("Message boxes shown: %1: %2")
+        .arg(texts.size())
+        .arg(texts.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -98,17 +131,17 @@
         QVERIFY(mission.session.has_unsaved_changes());
         QCOMPARE(unsaved.count(), 2);
         // A key is not held up by writing the recovery file: it follows a moment later.
-        QCOMPARE(recovered(mission), std::nullopt);
-        QCOMPARE(recovered_in_time(mission),
-                 crlf_lines(QList<QByteArray>{"a=typed;", "b=2;", "c=typed;"}));
+        QCOMPARE(recovery_now(mission), no_recovery_file);
+        QCOMPARE(recovery_in_time(mission),
+                 file_holding(crlf_lines(QList<QByteArray>{"a=typed;", "b=2;", "c=typed;"})));
         QCOMPARE(qt_bytes(mission.session.document().bytes()), original);
 
         units.drop();
-        QCOMPARE(recovered_in_time(mission),
-                 crlf_lines(QList<QByteArray>{"a=1;", "b=2;", "c=typed;"}));
+        QCOMPARE(recovery_in_time(mission),
+                 file_holding(crlf_lines(QList<QByteArray>{"a=1;", "b=2;", "c=typed;"})));
         settings.drop();
         QVERIFY(!mission.session.has_unsaved_changes());
-        QCOMPARE(recovered_in_time(mission), std::nullopt);
+        QCOMPARE(recovery_in_time(mission), no_recovery_file);
         QCOMPARE(mission.bytes_on_disk(), original);
     }
 
@@ -118,8 +151,22 @@
         FakeEditor units(mission.session, Editor::units);
         units.type(2, "b=typed;");
         mission.session.keep_recovery_now();
-        QCOMPARE(recovered(mission), crlf_lines(QList<QByteArray>{"a=1;", "b=typed;", "c=3;"}));
+        QCOMPARE(recovery_now(mission),
+                 file_holding(crlf_lines(QList<QByteArray>{"a=1;", "b=typed;", "c=3;"})));
         QVERIFY(!mission.session.recovery_writer().behind());
+    }
+
+    // The checks of this test rest on it: a recovery file not yet written is told from one that
+    // is rightly not there.
+    void a_late_recovery_file_is_told_from_a_missing_one() {
+        MissionFixture mission(original);
+        FakeEditor units(mission.session, Editor::units);
+        units.type(1, "a=typed;");
+        const QByteArray late = recovery_in_time(mission, 0);
+        QVERIFY2(late.startsWith("still behind the typing"), late.constData());
+        QVERIFY(late != no_recovery_file);
+        QCOMPARE(recovery_in_time(mission),
+                 file_holding(crlf_lines(QList<QByteArray>{"a=typed;", "b=2;", "c=3;"})));
     }
 
     // Unsaved means "differs from the file": a table changed back to the file's bytes has
@@ -128,10 +175,11 @@
         MissionFixture mission(original);
         mission.session.change([](MissionDocument& table) { table.set_line(2, "b=edited;"); });
         QVERIFY(mission.session.has_unsaved_changes());
-        QVERIFY(recovered(mission));
+        QCOMPARE(recovery_now(mission),
+                 file_holding(crlf_lines(QList<QByteArray>{"a=1;", "b=edited;", "c=3;"})));
         mission.session.change([](MissionDocument& table) { table.set_line(2, "b=2;"); });
         QVERIFY(!mission.session.has_unsaved_changes());
-        QCOMPARE(recovered(mission), std::nullopt);
+        QCOMPARE(recovery_now(mission), no_recovery_file);
         QVERIFY(mission.session.can_undo());
     }
 
@@ -156,7 +204,7 @@
         QVERIFY(change.took_pending_edits_of(Editor::map_settings));
         QCOMPARE(mission.session.undo_stack().count(), 1);
         QVERIFY(!mission.session.has_unsaved_changes());
-        QCOMPARE(recovered(mission), std::nullopt);
+        QCOMPARE(recovery_now(mission), no_recovery_file);
     }
 
     // A user who chose not to write a value the game would misread stops the write, and no
@@ -172,20 +220,20 @@
         {
             MessageBoxAnswers decline(QMessageBox::Cancel);
             QVERIFY(!mission.session.save_everything(&window));
-            QCOMPARE(decline.texts().size(), 1);
+            QVERIFY2(decline.texts().size() == 1, qPrintable(boxes_shown(decline)));
             QVERIFY2(decline.text().contains("Line 3"), qPrintable(decline.text()));
         }
         QCOMPARE(mission.bytes_on_disk(), original);
         QCOMPARE(qt_bytes(mission.session.document().bytes()), original);
         QVERIFY(!mission.session.can_undo());
         QVERIFY(mission.session.has_unsaved_changes());
-        QCOMPARE(recovered_in_time(mission),
-                 crlf_lines(QList<QByteArray>{"a=typed;", "b=2;", "c=3;;"}));
+        QCOMPARE(recovery_in_time(mission),
+                 file_holding(crlf_lines(QList<QByteArray>{"a=typed;", "b=2;", "c=3;;"})));
 
         // Closing asks; its Save is the same save, and declining keeps the mission open.
         MessageBoxAnswers save({QMessageBox::Save, QMessageBox::Cancel});
         QVERIFY(!mission.session.may_close(&window));
-        QCOMPARE(save.texts().size(), 2);
+        QVERIFY2(save.texts().size() == 2, qPrintable(boxes_shown(save)));
         QVERIFY2(save.texts().at(1).contains("Line 3"), qPrintable(save.texts().at(1)));
         QCOMPARE(mission.bytes_on_disk(), original);
     }
@@ -210,11 +258,13 @@
 
         MessageBoxAnswers answers(answer);
         QCOMPARE(mission.session.may_close(&window), closes);
-        QCOMPARE(answers.texts().size(), 1);
-        QCOMPARE(mission.bytes_on_disk(),
-                 written ? crlf_lines(QList<QByteArray>{"a=1;", "b=typed;", "c=3;"}) : original);
-        // Discarded changes leave no recovery file to offer next time.
-        QCOMPARE(recovered_in_time(mission).has_value(), answer == QMessageBox::Cancel);
+        QVERIFY2(answers.texts().size() == 1, qPrintable(boxes_shown(answers)));
+        const QByteArray typed = crlf_lines(QList<QByteArray>{"a=1;", "b=typed;", "c=3;"});
+        QCOMPARE(mission.bytes_on_disk(), written ? typed : original);
+        // Discarded changes leave no recovery file to offer next time; those of a mission that
+        // stays open are still kept.
+        QCOMPARE(recovery_in_time(mission),
+                 answer == QMessageBox::Cancel ? file_holding(typed) : no_recovery_file);
     }
 
     // Written off the window's thread, a recovery file that cannot be written is still said,
@@ -231,9 +281,11 @@
 
         for (const char* typed : {"a=typed;", "a=typed again;"}) {
             units.type(1, typed);
-            QVERIFY(QTest::qWaitFor([&session] { return !session.recovery_writer().behind(); }));
+            QVERIFY2(catches_up(session),
+                     qPrintable(QStringLiteral("The recovery file is still behind after typing %1")
+                                    .arg(QString::fromUtf8(typed))));
         }
-        QTRY_COMPARE(answers.texts().size(), 1);
+        QTRY_VERIFY2(answers.texts().size() == 1, qPrintable(boxes_shown(answers)));
         QVERIFY2(answers.text().contains(QStringLiteral("Not a directory")),
                  qPrintable(answers.text()));
         QVERIFY(session.save_everything(nullptr));
